When a link in an article leads to a file that we do not open because of its type, the page says little more than which types are allowed and a MIME name such as image/svg+xml. The reasons for leaving out SVG, PostScript, playlists, sound, video and shortcuts are known only to the source comments. Please tell the reader the reason for the common extensions of those kinds. Also say when an allowed extension does not match the content, when such a file is empty, and when the link resolves to a file with another name. Which files open must not change.

The refusal for a file type is one fixed sentence. It lists PNG, JPEG, GIF, BMP, WebP, TIFF and PDF, says that this file is of another type, and puts `shown.name()` in brackets. That is correct, but a reader who clicked a drawing learns only that it is `image/svg+xml`. The actual reason, that an SVG may carry scripts, stands in the comment above `InertType`, where only a programmer sees it.

The same sentence covers situations that have little in common. The branch is entered when the suffix is not in `kInertTypes`, or when the suffix is there but the bytes do not read as an inert type. In the second case `shown` is the type found by content, so a file named `scan.png` that holds HTML is reported as being of another type, `text/html`. Nothing says that the name and the content disagree, which is the one fact that would help whoever maintains the articles.

An empty file with an allowed extension is a special form of that second case. With no bytes to look at, `mimeTypeForData` probably answers `application/x-zerosize`, and the reader sees that name in brackets. Saying that the file is empty is shorter and true.

There is also a mismatch between what is judged and what is displayed. The suffix comes from `real`, because the desktop is given the real path, while the decision for a refusal carries `path`. If `plan.png` is a symbolic link to `plan.svg` inside the folder, the page names `plan.png` and complains about `image/svg+xml`. So the text should name the file that the link resolves to whenever its name differs from the one in the link.

For the reasons I want a second table next to `kInertTypes`, one row per suffix, in the same shape and searched in the same way. The comment that now holds the reasons then points to `kRefusedKinds` instead of repeating them, so there is one place to keep up to date. Kinds that share a reason share a constant, which keeps `pls`, `asx` and `m3u` from drifting apart.

I considered choosing the reason by MIME name, for instance by an `audio/` prefix. That looks shorter, but the MIME database probably files playlists under audio or video names too, so they would need to be picked out first, and the result would depend on the database installed on the machine. The suffix is already computed and lower-cased at this point, and the existing comment itself names several of these kinds by suffix, so a suffix table is the more predictable choice.

The new table must not become a second policy. The condition with `IsInertSuffix` and `IsInertContent` stays exactly as it is, and `kRefusedKinds` is consulted only after that condition has already refused the file. A suffix in neither table, such as `zip`, is still refused and simply gets the general sentence without a reason. I say so in the comment on the table, because somebody could otherwise read a missing row as permission.

I keep the general sentence word for word, including the MIME name, and put the specific sentences in front of it. The final colon matters, since `OwnPage` prints the path in the paragraph right after the text. Keeping the sentence whole also means that anything looking for its wording or for the type name in `decision.text` still finds it. The empty file is the one exception, because there the claim about another type would mislead, so it gets a text of its own under the same heading.

For `figure.svg`, with no symbolic link involved, the text today starts directly with the list of allowed types and ends with `(image/svg+xml):`. Afterwards it starts with the sentence that an SVG drawing may contain scripts, and the old sentence follows unchanged. For `scan.png` holding HTML, the ending `(text/html):` stays as well, but before it the reader is told that the extension `.png` does not match the content of the file.

The texts are HTML: the viewer's link handler passes `decision.text` straight to `OwnPage`, which inserts it without escaping. The table's notes are our own plain words, but the name of the resolved file comes from the disk, so it has to go through `toHtmlEscaped`. It also needs the treatment that `OwnPage` gives the path, where control characters are replaced with `QChar::ReplacementCharacter`. I move that loop into a small helper, `Printable`, and use it in both places. `OwnPage` still escapes afterwards, so its output stays the same.

A file name may contain a percent sign followed by a digit, so the order of substitution deserves a thought. Each sentence is completed by its own `arg` call before the sentences are joined, so a name like `50%1.svg` is never scanned again there. `OwnPage` fills its three markers in a single `arg` call with several strings, which does not rescan what it has inserted.

The name comparison ignores letter case. On a file system that ignores case, the resolved path may come back with the case stored on disk, and telling the reader that `Plan.SVG` is really `plan.svg` would be noise. The empty-file check asks for `FileStatus::Read` as well as empty bytes, because `bytes` is documented as meaningful only for that status. It also applies only to an allowed suffix: for an empty `.svg` the kind is still the better explanation.

A test should pin down both halves. For the decision: `svg`, `ps`, `m3u`, an unknown suffix, an HTML file named `.png` and an empty `.png` all give `LinkAction::Explain`, while a genuine PNG still gives `OpenOutside` with the real path. For the text: the SVG case contains both its reason and `image/svg+xml`, the unknown suffix has only the general sentence, the mismatch names `.png`, and the empty file does not mention a type. A symbolic link with a differing target name should show that name with `&` escaped, on systems where the test can create such a link.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "file_reading.h"
 
@@ -18,11 +19,8 @@
 
 // The kinds of file whose programs only show them, by the name's extension in any letter
 // case: pictures and PDF. Anything not listed is refused, so that no kind the desktop
-// knows and we have not thought of gets through. Left out on purpose: SVG (a picture that
-// may carry scripts), PostScript (.eps and .ps can read and write files), playlists (.pls,
-// .asx, .m3u name addresses for a player to fetch), sound and video (their containers may
-// name other files or addresses), shortcuts and desktop entries (they name programs), and
-// plain text, which the viewer shows itself.
+// knows and we have not thought of gets through. The kinds left out on purpose stand in
+// kRefusedKinds with the reason; plain text is left out too, as the viewer shows it itself.
 struct InertType {
     const char16_t* suffix;
     const char16_t* mime;  // what the file's bytes must read as
@@ -34,9 +32,40 @@
     InertType{u"tif", u"image/tiff"},     InertType{u"tiff", u"image/tiff"},
     InertType{u"pdf", u"application/pdf"}};
 
+// Kinds left out above on purpose, with the reason the reader is given. This table only
+// explains: a kind that stands in neither table is refused all the same, without a reason.
+struct RefusedKind {
+    const char16_t* suffix;
+    const char16_t* reason;
+};
+constexpr char16_t kSvgReason[] = u"Рисунок SVG может содержать сценарии.";
+constexpr char16_t kPostScriptReason[] =
+    u"Файл PostScript может читать и записывать другие файлы.";
+constexpr char16_t kPlaylistReason[] =
+    u"Список воспроизведения содержит адреса, к которым обращается проигрыватель.";
+constexpr char16_t kMediaReason[] =
+    u"Файл со звуком или видео может ссылаться на другие файлы и адреса.";
+constexpr char16_t kShortcutReason[] = u"Ярлык указывает на программу, которую он запускает.";
+constexpr std::array kRefusedKinds{
+    RefusedKind{u"svg", kSvgReason},        RefusedKind{u"svgz", kSvgReason},
+    RefusedKind{u"eps", kPostScriptReason}, RefusedKind{u"ps", kPostScriptReason},
+    RefusedKind{u"pls", kPlaylistReason},   RefusedKind{u"asx", kPlaylistReason},
+    RefusedKind{u"m3u", kPlaylistReason},   RefusedKind{u"mp3", kMediaReason},
+    RefusedKind{u"ogg", kMediaReason},      RefusedKind{u"wav", kMediaReason},
+    RefusedKind{u"avi", kMediaReason},      RefusedKind{u"mp4", kMediaReason},
+    RefusedKind{u"lnk", kShortcutReason},   RefusedKind{u"desktop", kShortcutReason}};
+
 bool IsInertSuffix(const QString& suffix) {
     return std::any_of(kInertTypes.begin(), kInertTypes.end(),
                        [&](const InertType& t) { return suffix == QStringView(t.suffix); });
+}
+
+// Empty for a kind that has no reason of its own.
+QString RefusalReason(const QString& suffix) {
+    const auto found =
+        std::find_if(kRefusedKinds.begin(), kRefusedKinds.end(),
+                     [&](const RefusedKind& k) { return suffix == QStringView(k.suffix); });
+    return found == kRefusedKinds.end() ? QString() : QStringView(found->reason).toString();
 }
 
 // A desktop that finds the name ambiguous reads the bytes, so they must be of an inert
@@ -44,6 +73,36 @@
 bool IsInertContent(const QMimeType& type) {
     return std::any_of(kInertTypes.begin(), kInertTypes.end(),
                        [&](const InertType& t) { return type.name() == QStringView(t.mime); });
+}
+
+// A path or name with its control characters made visible; not yet escaped for HTML.
+QString Printable(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// Why a file of a refused type is not opened: first what can be said of this very file,
+// then the general rule. The result is HTML, as OwnPage takes it.
+QString TypeRefusal(const QString& path, const QString& real, const QString& suffix,
+                    const QMimeType& type) {
+    QStringList sentences;
+    const QString realName = QFileInfo(real).fileName();
+    if (realName.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) != 0) {
+        sentences << QStringLiteral("Ссылка приводит к файлу «%1».")
+                         .arg(Printable(realName).toHtmlEscaped());
+    }
+    const QString reason =
+        IsInertSuffix(suffix)
+            ? QStringLiteral("Расширение .%1 не соответствует содержимому файла.").arg(suffix)
+            : RefusalReason(suffix);
+    if (!reason.isEmpty()) sentences << reason;
+    sentences << QStringLiteral("Из статьи открываются только изображения PNG, JPEG, GIF, "
+                                "BMP, WebP, TIFF и документы PDF; этот файл другого типа "
+                                "(%1):")
+                     .arg(type.name().toHtmlEscaped());
+    return sentences.join(u' ');
 }
 
 LinkDecision Explain(const QString& path, const QString& heading, const QString& text) {
@@ -96,23 +155,20 @@
     const QMimeDatabase types;
     const QMimeType byContent = types.mimeTypeForData(head.bytes);
     if (!IsInertSuffix(suffix) || !IsInertContent(byContent)) {
+        // An empty file has no type worth naming.
+        if (IsInertSuffix(suffix) && head.status == FileStatus::Read && head.bytes.isEmpty()) {
+            return Explain(path, notOpened, QStringLiteral("Файл пуст, показывать в нём нечего:"));
+        }
         const QMimeType shown = IsInertSuffix(suffix)
                                     ? byContent
                                     : types.mimeTypeForFile(real, QMimeDatabase::MatchExtension);
-        return Explain(path, notOpened,
-                       QStringLiteral("Из статьи открываются только изображения PNG, JPEG, GIF, "
-                                      "BMP, WebP, TIFF и документы PDF; этот файл другого типа "
-                                      "(%1):")
-                           .arg(shown.name().toHtmlEscaped()));
+        return Explain(path, notOpened, TypeRefusal(path, real, suffix, shown));
     }
     return {LinkAction::OpenOutside, real, {}, {}};
 }
 
 QString OwnPage(const QString& heading, const QString& text, const QString& path) {
-    QString shown = QDir::toNativeSeparators(path);
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
-    }
+    const QString shown = Printable(QDir::toNativeSeparators(path));
     return QStringLiteral(
                "<html><head><title>%1</title></head><body>"
                "<h2>%1</h2><p>%2</p><p><code>%3</code></p></body></html>")
